GenreBars draws every row on every paint event, whatever part of the widget has to be redrawn. A market has some forty genres, so uncovering a thin strip still lays out and draws forty names and forty values, although most of them lie outside that strip. Painting should cost only the rows that the exposed area reaches. What appears on screen must not change, neither positions nor colours nor the size the widget asks for. The size hint and the painting should also rest on one description of the layout, so that they cannot drift apart.

paintEvent() ignores its QPaintEvent argument altogether. It starts at y = 0 and walks all of rows_, and for each row it sets a font and a pen, draws the name, fills the track, fills the bar when r.bar is above zero, and draws the value. The painter clips away whatever falls outside the exposed area, but the calls are still made, and each drawText() still has to lay out its string before anything can be clipped.

That matters here because the widget exists to be cheap. It replaces some forty rows of three widgets with one painted surface, and the market page marks the trend genre with a star in front of its name, a character that probably comes from a fallback font. If the page sits in a scroll area, which I infer from the number of genres and still have to check, scrolling exposes narrow strips again and again, and each strip costs a full pass over the list.

All rows share one line height and one spacing, so row i starts at i * (line + kSpacing), and the exposed rows follow from two integer divisions. I could instead keep the running y and skip rows that miss the event, but the position of a row would then still exist only as a side effect of the loop. Since the rows are evenly spaced, computing the first and last index directly is clearer, and the loop visits only rows it will draw.

This would be one more place that knows the row arithmetic. sizeHint() already spells out the width as names + kGap + 3 * names + kGap + value_w and the height from line_height() and kSpacing, while paintEvent() rebuilds the same columns from bar_w and bar.right() + 1 + kGap. I therefore put the geometry into a small file-local struct, RowGrid, holding the name width, the line height and the bar height. It answers where the bar and the value start, how tall a number of rows is, and which row a y coordinate belongs to. It needs only the public constants kGap and kSpacing from the header, so the class keeps its interface.

Take names 100 px wide, values 30 px wide and lines of 14 px. The present hint for three rows is 450 by 50. With the grid, the value column starts at 100 + 10 + 300 + 10 = 420, and adding 30 gives 450 again. The distance from one row to the next is 18, and 3 * 18 - 4 gives 50 again. Without rows the height stays 0, because the grid keeps the count > 0 condition.

Now take forty such rows and an event that covers y from 180 to 215. The present loop makes eighty drawText() calls and fills forty tracks. With the grid, 180 / 18 gives row 10 and 215 / 18 gives row 11, so two rows are drawn with four drawText() calls and two tracks. An event that covers the whole widget still reaches all forty rows, which is correct.

The spacing below a row needs a decision. An event limited to y 176 to 179 falls entirely into the gap under row 9, and the division assigns it to row 9. That row is then drawn and clipped away, which is harmless and simpler than a special case. The opposite mistake, leaving out a row that is partly exposed, cannot happen, because each row's line lies wholly inside its own 18 px. The bar cannot stick out either, since line_height() is never below bar_height_. A negative y is held at 0, so the first index is never negative, and the last index is capped at the row count minus one, which leaves the loop empty when there are no rows.

I use event->rect() rather than event->region(). The region could leave out rows between two separate exposed strips, but the bounding rectangle gives one contiguous range and is never too small. The name column still has to be measured over every row, because its width depends on the widest name, but that result is kept in name_width_ and is not repeated for each paint. The bar keeps its rule that a positive value shows at least 1 px, and the value's rectangle keeps its floor of zero width.

A test should render the widget in full, then render single strips into a copy of the same background and compare the pixels. Useful strips are one inside a row, one across a row boundary, one wholly in a gap and one at the bottom edge. Alongside that, sizeHint() should be checked for no rows, one row and several rows, with the expected height built from the line height and kSpacing.

@@ -1,18 +1,40 @@
 /*
  * Paints a list of names, bars and values as aligned columns in a single widget. Rows come in
- * through add_row(), which tidies their values; sizeHint() and paintEvent() then derive the same
- * layout from the widest name and a common line height. That name width is measured on demand and
- * kept in name_width_, where -1 means that it must be measured again.
+ * through add_row(), which tidies their values; sizeHint() and paintEvent() then read one RowGrid,
+ * built from the widest name and a common line height, and only the rows that a paint event
+ * reaches are drawn. The name width is measured on demand and kept in name_width_, where -1 means
+ * that it must be measured again.
  */
 #include "pages/market/genre_bars.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "ui/palette.h"
 
 namespace mv {
+
+namespace {
+
+// Where the rows and their columns lie. The size hint and the painting both read it, so the hint
+// always covers what is painted.
+struct RowGrid {
+  int names;       // the name column's width
+  int line;        // a row's height
+  int bar_height;  // never above `line`, so a bar stays inside its row
+
+  int pitch() const { return line + GenreBars::kSpacing; }
+  int bar_x() const { return names + GenreBars::kGap; }
+  int bar_w() const { return 3 * names; }
+  int value_x() const { return bar_x() + bar_w() + GenreBars::kGap; }
+  int height(int count) const { return count > 0 ? count * pitch() - GenreBars::kSpacing : 0; }
+  // The spacing under a row counts as that row's; a `y` above the widget gives the first row.
+  int row_at(int y) const { return std::max(0, y) / pitch(); }
+};
+
+}  // namespace
 
 GenreBars::GenreBars(int px, int bar_height, QWidget* parent)
     : QWidget(parent), px_(std::max(1, px)), bar_height_(std::max(1, bar_height)) {
@@ -54,33 +76,34 @@
   const QFont bold = text_font(true);
   int value_w = 0;
   for (const Row& r : rows_) value_w = std::max(value_w, cached_advance(bold, r.value));
-  const int n = static_cast<int>(rows_.size());
-  const int names = name_width();
+  const RowGrid grid{name_width(), line_height(), bar_height_};
   // With names 100 px and values 30 px wide this is 100 + 10 + 300 + 10 + 30 = 450; three lines of
   // 14 px take 3 * 14 + 2 * 4 = 50.
-  return {names + kGap + 3 * names + kGap + value_w, n > 0 ? n * line_height() + (n - 1) * kSpacing : 0};
+  return {grid.value_x() + value_w, grid.height(static_cast<int>(rows_.size()))};
 }
 
-void GenreBars::paintEvent(QPaintEvent*) {
+void GenreBars::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const QFont plain = text_font(false), bold = text_font(true);
-  const int line = line_height();
-  const int names = name_width();
-  const int bar_w = 3 * names;
+  const RowGrid grid{name_width(), line_height(), bar_height_};
+  const int bar_w = grid.bar_w();
   const QColor track(colors().PANEL2);
-  int y = 0;
-  for (const Row& r : rows_) {
+  // Rows outside the exposed area would be clipped away, but only after their texts were laid out.
+  const int first = grid.row_at(event->rect().top());
+  const int last = std::min(static_cast<int>(rows_.size()) - 1, grid.row_at(event->rect().bottom()));
+  for (int i = first; i <= last; ++i) {
+    const Row& r = rows_[static_cast<size_t>(i)];
+    const int y = i * grid.pitch();
     p.setFont(r.bold ? bold : plain);
     p.setPen(r.text_color);
-    p.drawText(QRect(0, y, names, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, r.label);
-    const QRect bar(names + kGap, y + (line - bar_height_) / 2, bar_w, bar_height_);
+    p.drawText(QRect(0, y, grid.names, grid.line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, r.label);
+    const QRect bar(grid.bar_x(), y + (grid.line - grid.bar_height) / 2, bar_w, grid.bar_height);
     p.fillRect(bar, track);
     // On a 30 px track, 2 percent rounds down to 0, so a positive bar is held at 1 px or more;
     // zero shows the bare track.
     if (r.bar > 0) p.fillRect(QRect(bar.x(), bar.y(), std::max(1, bar_w * r.bar / 100), bar_height_), r.bar_color);
-    p.drawText(QRect(bar.right() + 1 + kGap, y, std::max(0, width() - bar.right() - 1 - kGap), line),
+    p.drawText(QRect(grid.value_x(), y, std::max(0, width() - grid.value_x()), grid.line),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, r.value);
-    y += line + kSpacing;
   }
 }
 
